The tests for a copy the queue does not take describe only a refusal after which nothing is reported as sent. A queue can also take the first copy of a print and refuse the next one. Please cover that case: the user is told which printer and why, the window comes back, and just the copy that went out is reported and printed.

The comment at the head of these tests promises that when the queue does not take a copy, the user is told which printer and why, the window comes back, and nothing is reported as sent. That last part is right only when the very first copy is refused. The window sends each copy as its own job and emits copyPrinted for each accepted one, so a print of two copies can be half accepted. The agent further down, whose notice fails after the queue took the first copy, does break a print partway, but there the error comes from the notice and not from the queue.

The refusal has to fall between two copies, and copyPrinted is the natural moment for it. A handler on that signal calls rejectJobs as soon as the first copy is accepted, so no timer or guess about the scheduler's speed is involved. Removing the queue or stopping the scheduler at that point would be a poorer choice, because either could also disturb the first job while it is still being delivered. With rejectJobs the queue keeps its place and only refuses new jobs, so the first copy should still come out as a PDF.

The order of handlers matters. The fixture's SetUp already connects copyPrinted to a handler that stores the notice text in notices. Qt calls direct connections in the order they were made, so a handler connected in the test body runs after the notice is stored. I do not test the copy argument of the signal, since its numbering does not matter here. I also rely on the second copy being submitted only after the first one's signal has returned; that is probably so, given that an error in the first copy's notice is described as coming from inside the print job.

Take UpDown6 at 2 with the queue KaptivusPDF. The existing description would lead a reader to expect zero notices and zero files after a refusal. The new test expects notices.size() to be 1, one file in jobFiles(), and a box whose title is Erreur and whose text contains KaptivusPDF and "not accepting jobs". If the refused copy were also announced, notices.size() would be 2 and the test would fail. If the first copy were lost, waitForJobs(1) would return false.

The test should also pin down the state of the window: enabled, still visible, and with no override cursor left behind. It waits for the first job before it counts the files, because delivery goes on after BitBtn1Click returns. The head comment has to change as well, since it would otherwise contradict the new case: it now says that only the copies taken before the refused one are reported as sent, which still means none when the first is refused.

@@ -1,5 +1,5 @@
 // A copy the queue does not take: the user is told which printer and why, the
-// window comes back, and nothing is reported as sent.
+// window comes back, and only the copies taken before it are reported as sent.
 #include "print_fixture.h"
 
 #include <QComboBox>
@@ -50,6 +50,39 @@
         EXPECT_TRUE(main1->isVisible()); // not closed after a failure
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
+}
+
+// A queue that takes the first copy and refuses the second: the first stays
+// reported and printed, and the user is told why the second did not go.
+TEST_F(PrintTest, AQueueRefusingTheSecondCopyLeavesOnlyTheFirstReported)
+{
+    main1->Sound1->setChecked(false);
+    main1->ComboBox2->setCurrentIndex(0); // the queue by its name
+    ASSERT_EQ(main1->ComboBox2->currentText(), kQueue);
+    main1->setShownPicture(kaptivus::picture::testing::MakeBlockCapture(20, 10));
+    main1->UpDown6->setValue(2);
+    main1->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main1.get()));
+    // Connected after the fixture's handler, so the copy's notice is noted first.
+    QObject::connect(main1.get(), &TMain1::copyPrinted, main1.get(),
+                     [this] { EXPECT_TRUE(cups().rejectJobs(kQueue)); });
+    QString shown;
+    kaptivus::test::dialogs::ModalWatcher watcher([&](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            shown = box->windowTitle() + QLatin1Char('|') + box->text();
+            box->accept();
+        }
+    });
+    main1->BitBtn1Click();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Erreur|"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(kQueue)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("not accepting jobs"), Qt::CaseInsensitive)) << shown.toStdString();
+    EXPECT_EQ(notices.size(), 1);
+    ASSERT_TRUE(cups().waitForJobs(1)) << cups().errorLog().toStdString();
+    EXPECT_EQ(cups().jobFiles().size(), 1);
+    EXPECT_TRUE(main1->isEnabled());
+    EXPECT_TRUE(main1->isVisible()); // not closed after a failure
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 namespace {
